In the environment choice test, a case can pass on the answer file that the case before it left behind, so a run that writes no answer goes unnoticed. The environment check also looks at one character of tpAmb, so a malformed value can pass. Each case should be judged on its own run's answer and on the complete tpAmb requested, because this test guards against accidental production use.

The loop runs the program once per settings variant and clears only the "xml" folder beforehand. The answer, which the fixture reads from "recibo.txt" in the "ret" folder, stays in place. All the variants that expect homologation compare `AnswerText()` with the same 107 text, so after the first of them the expected answer is already on disk. A later run that exits with 0 and keeps its request but writes no answer satisfies every check.

Take "Ambiente=01", which runs right after "Ambiente=2", and suppose its run writes nothing to "ret". Under the present lines `AnswerText()` returns "107 - Serviço em Operação\r\n" from the previous run and the case passes. With "ret" emptied first, `ReadBytes` yields an empty string for the missing file, so the comparison fails. The production variant cannot pass that way, because the old 107 text does not contain "252". Its failure message would however print an answer that belongs to another run.

`RequestedEnvironment` has a similar blind spot. It finds the opening tag and takes exactly one character after it, so `<tpAmb>21</tpAmb>` is reported as "2" and accepted as homologation. Reading up to the closing tag gives "21", which matches neither expected value. A request with no closing tag now gives "?", the same mark that a missing opening tag already gets. An empty element gives an empty string, which still fails against "1" and "2". For a well-formed `<tpAmb>2</tpAmb>` the result is "2" before and after, so the expectations in the table stay as they are.

I empty both folders in one helper of the test class, because the request and the answer need the same treatment and a case should start with neither. Deleting only the answer file would also work, but recreating the folder follows what the loop already does for "xml" and removes anything else a run might leave there. Starting a new fixture per variant would isolate them too, at the cost of a new authority and program folder for each one, which is far more than this needs. The program should cope with an empty "ret", since the fixture creates that folder empty and the first variant already runs in that state.

I also want an explicit check that the answer file exists, with the program's error output in the message. A missing answer then reads as exactly that, in the production branch as well, instead of showing up only as an empty string in a text comparison. It has to be an `EXPECT_TRUE`, like the neighbouring non-fatal checks, so that the remaining variants still run. The exit status, the exact 107 text and the search for "252" keep their present form. I leave the production variant's exit status unchecked, because nothing here establishes what it should be.

@@ -22,13 +22,27 @@
 
 class EnvironmentChoiceCliTest : public test::AuthorityOperationsTest {
  protected:
-  // The tpAmb of the status request the run kept, "" when it kept none.
+  // Empties the folders where a run keeps its request and its answer, so that
+  // what a case finds there comes from its own run.
+  void EmptyRunFolders() const {
+    for (const char* folder : {"xml", "ret"}) {
+      fs::remove_all(work_ / folder);
+      fs::create_directory(work_ / folder);
+    }
+  }
+
+  // The whole tpAmb of the status request the run kept: "" when it kept none,
+  // "?" when the request lacks either tag of the element.
   std::string RequestedEnvironment() const {
     for (const auto& entry : fs::directory_iterator(work_ / "xml")) {
       if (!entry.path().filename().string().ends_with("-ped-sta.xml")) continue;
       const std::string bytes = ReadBytes(entry.path());
-      const std::size_t at = bytes.find("<tpAmb>");
-      return at == std::string::npos ? "?" : bytes.substr(at + 7, 1);
+      const std::string tag = "<tpAmb>";
+      const std::size_t at = bytes.find(tag);
+      if (at == std::string::npos) return "?";
+      const std::size_t start = at + tag.size();
+      const std::size_t end = bytes.find("</tpAmb>", start);
+      return end == std::string::npos ? "?" : bytes.substr(start, end - start);
     }
     return "";
   }
@@ -53,11 +67,11 @@
   // The lines follow the settings' [WebServices] section.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(work_ / "xml");
-    fs::create_directory(work_ / "xml");
+    EmptyRunFolders();
     Settings(c.lines);
     const test::RunResult run = RunVelnor("SP 9");
     EXPECT_EQ(RequestedEnvironment(), c.tpAmb);
+    EXPECT_TRUE(fs::exists(Answer())) << "the run wrote no answer: " << run.err;
     if (std::string(c.tpAmb) == "2") {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(AnswerText(), "107 - Serviço em Operação\r\n");
